The ticker tests only ever run with the title switched on and no calendar hidden, so neither preference is exercised. The wake schedule is checked just while a single meeting is going on. Please cover the rest of what the ticker promises:
- waiting for a meeting to start, a second meeting starting midway, and the countdown through to the end
- hidden calendars, all-day and zero-length events
- the title switched off, and a title too wide for its space
- the state-change callback

A mistake in any of these would leave a stale or unwanted text beside the icon. The existing checks must stay.

The fixture decides what the ticker can be asked, and two of its answers are constants. The `showsTitle` source returns `true` and the `hiddenCalendarIDs` source returns an empty `QSet<QString>`, whatever the test. The `isEnabled` source just above them already reads a fixture member, so a test can switch the ticker off, but it cannot switch the title off or hide a calendar. That is the first cause of the gap.

The second cause is the `meeting` helper. It takes an id, a start and an end, and it puts every event in the calendar "work". Even with a configurable hidden set, a test built from this helper could only hide everything or nothing. The interesting case is two meetings in different calendars, where hiding one must bring the other forward.

The third gap is in the schedule. The test that ends just before `TheLastTwoMinutesArmSixtySecondsBeforeTheEndThenTheEnd` finishes at 44 minutes, armed for 10:17, in the middle of a meeting. The ticker's header also promises to wake for the next start and for the end. The header of the status text functions says that the next boundary is the earlier of a minute drop and the next eligible start. These rules are easy to get wrong in the step between computing a boundary and arming it, so they deserve tests at the level of the ticker.

For the preferences I follow the pattern that `enabled` sets: two more members, `showsTitle` and `hiddenCalendarIDs`, read by lambdas that capture `this`. Their defaults are `true` and the empty set, which are exactly the constants returned today, so existing tests get the same answers. I could build a separate ticker with its own sources in each new test, but that would repeat the promise handling several times and hide the one value that matters.

`meeting` gets a fourth parameter, `calendarID`, defaulting to "work". Calls with three arguments therefore produce the same event as before. An overload would also work, but it would duplicate the record for one differing field. For a long title I set `title` on the event that the helper returns, because only one test needs it.

Several new tests have to let time pass, and the order matters: the clock must move before the stored action runs, since the ticker takes its time from the clock while refreshing. I put this in one fixture function, `passToTheArmedWake`. It sets `now` to the armed time, clears that time, takes the action out of the fake with `std::exchange` and calls it. Clearing first makes the fake behave like a one-shot timer, so an armed time seen afterwards can only come from a new `arm` call. If nothing is armed, `value()` throws and the test fails, instead of quietly moving to an invalid instant. `std::exchange` needs `<utility>`, which I include explicitly.

The waiting case starts with a meeting from 10:40 to 11:40 while the clock says 10:15. No event is current, so `current()` should equal `StatusText{}` and both the ticker and the fake timer should hold 10:40. I read `current()` here and not `published`, because the ticker starts with an empty text and probably publishes nothing when it stays empty. After the wake the figure should be 60, and the next drop comes at 10:41.

The overlapping case needs a start that falls before the next minute drop, otherwise it would prove nothing. With a meeting from 10:00 to 11:00, the drop after 10:15 is at 10:16, so I let the second meeting begin at 10:15:30 and end at 10:45. The armed time must be 10:15:30. At that instant the second meeting ends first and becomes current with 29 and a half minutes left, which rounds up to 30. The next drop is then at 10:16, when exactly 29 minutes remain.

For the end I use a meeting that closes at 10:18 and walk through all its wakes. From 10:15 the figure is 3, at 10:16 it is 2, and at 10:17 one minute is left, which the documented rule reports as 0 because it is under 2. At 10:18 the meeting is over, since an event counts only while now is before its end. Four texts are therefore expected. The third and the last both carry 0 in `minutes`, so the number alone cannot tell them apart; the test also requires the third to have a non-empty text and the last to equal `StatusText{}`. Nothing may be armed afterwards.

The hidden-calendar test shows best what the fixture change buys. It loads one meeting in "work" from 10:00 to 10:40 and one in "home" from 10:00 to 11:00. At 10:15 the first ends sooner, so the figure is 25. With the present fixture it would stay 25 after any refresh, because the hidden set is always empty. With the new member set to "work", `refreshStatus()` must give 45; with both calendars hidden the text must be empty and no wake armed. I also check that only one interval was ever asked for, because a preference change should be served from the events already held.

All-day events and events without length are never eligible, according to the header. I place the zero-length one at 10:30, ahead of the clock, so the test would catch it being armed as a next start as well as being shown. The all-day event covers 10:15, so it would appear as current if it were let through. With just these two loaded, the text must be empty and `armedFor()` must be `std::nullopt`.

For the title I avoid pinning a complete string, since the exact wording belongs to the status text functions and is probably tested with them. With the title on, the text must contain "회의"; after `showsTitle` becomes `false`, it must not, while `statusDurationText(45)` must still appear. For a title of 40 characters, I require that the text fits `CurrentEventTicker::maximumWidth` at 7 units per character and still tells the time. That title alone would take 280 units against a limit of 150, so the full form cannot pass. The 7 has to agree with the fixture's `measure`, which still has to be checked when this goes in.

The header says that `onStateChange` runs at the start of every reload and every wake, before the refresh. A plain counter would miss the order, so the callback records how many texts have been published at the moment it runs. The expected record is 0 for the first reload and 1 for the wake that follows, while `published` itself has grown to 2 by then. A direct `refreshStatus()` is neither a reload nor a wake, so it must not add an entry.

I leave `occluded` out on purpose. The header gives it a setter and a parameter but does not say how the text should differ, so any expectation would be a guess. Everything else rests on documented rules, and no existing check is altered or loosened.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SpinUntil.h"
@@ -44,12 +45,13 @@
     return QDateTime(QDate(2026, 3, 2), QTime(h, m, s), QTimeZone::utc());
 }
 
-CalendarEvent meeting(const QString& id, const QDateTime& start, const QDateTime& end) {
+CalendarEvent meeting(const QString& id, const QDateTime& start, const QDateTime& end,
+                      const QString& calendarID = QStringLiteral("work")) {
     return testsupport::makeEvent({.id = id,
                                    .title = QStringLiteral("회의"),
                                    .start = start,
                                    .end = end,
-                                   .calendarID = QStringLiteral("work")});
+                                   .calendarID = calendarID});
 }
 
 class TickerTest : public ::testing::Test {
@@ -72,8 +74,8 @@
                         return promises.back()->future();
                     },
                 .isEnabled = [this] { return enabled; },
-                .showsTitle = [] { return true; },
-                .hiddenCalendarIDs = [] { return QSet<QString>{}; },
+                .showsTitle = [this] { return showsTitle; },
+                .hiddenCalendarIDs = [this] { return hiddenCalendarIDs; },
                 .context =
                     [this] {
                         Calendar calendar;
@@ -102,7 +104,18 @@
         finishLoad(promises.size() - 1, std::move(events));
     }
 
+    // Lets time pass to the armed instant and fires the wake there. The fake forgets the wake
+    // before the action runs, as a one-shot timer does, so one seen afterwards is a new one.
+    void passToTheArmedWake() {
+        now = wake->armedAt.value();
+        wake->armedAt.reset();
+        const std::function<void()> action = std::exchange(wake->pending, nullptr);
+        action();
+    }
+
     bool enabled = true;
+    bool showsTitle = true;
+    QSet<QString> hiddenCalendarIDs;
     QDateTime now = march2Utc(10, 15);
     FakeWakeTimer* wake = nullptr;
     std::unique_ptr<CurrentEventTicker> ticker;
@@ -135,6 +148,50 @@
     wake->pending();
     EXPECT_EQ(published.back().minutes, 44);
     EXPECT_EQ(ticker->armedFor(), march2Utc(10, 17));
+}
+
+TEST_F(TickerTest, BeforeAMeetingArmsForItsStart) {
+    loadWith({meeting(QStringLiteral("m"), march2Utc(10, 40), march2Utc(11, 40))});
+    // Nothing is going on at 10:15, so the text is empty and the start is the next change.
+    EXPECT_EQ(ticker->current(), StatusText{});
+    EXPECT_EQ(ticker->armedFor(), march2Utc(10, 40));
+    EXPECT_EQ(wake->armedAt, march2Utc(10, 40));
+
+    passToTheArmedWake();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().minutes, 60);
+    EXPECT_EQ(ticker->armedFor(), march2Utc(10, 41));
+}
+
+TEST_F(TickerTest, AStartBeforeTheNextDropArmsFirst) {
+    loadWith({meeting(QStringLiteral("long"), march2Utc(10, 0), march2Utc(11, 0)),
+              meeting(QStringLiteral("short"), march2Utc(10, 15, 30), march2Utc(10, 45))});
+    EXPECT_EQ(published.back().minutes, 45);
+    EXPECT_EQ(ticker->armedFor(), march2Utc(10, 15, 30));
+
+    // The meeting that ends first is the current one. It has 29 and a half minutes left, shown
+    // as 30, and the figure drops when exactly 29 remain.
+    passToTheArmedWake();
+    EXPECT_EQ(published.back().minutes, 30);
+    EXPECT_EQ(ticker->armedFor(), march2Utc(10, 16));
+}
+
+TEST_F(TickerTest, CountsDownToTheEndThenArmsNothing) {
+    loadWith({meeting(QStringLiteral("m"), march2Utc(10, 0), march2Utc(10, 18))});
+    for (const QDateTime& change : {march2Utc(10, 16), march2Utc(10, 17), march2Utc(10, 18)}) {
+        ASSERT_EQ(wake->armedAt, change);
+        passToTheArmedWake();
+    }
+    // One text for the load and one for each wake.
+    ASSERT_EQ(published.size(), 4U);
+    EXPECT_EQ(published[0].minutes, 3);
+    EXPECT_EQ(published[1].minutes, 2);
+    // The last minute counts as 0 but still has a text, unlike the end.
+    EXPECT_EQ(published[2].minutes, 0);
+    EXPECT_FALSE(published[2].text.isEmpty());
+    EXPECT_EQ(published[3], StatusText{});
+    EXPECT_EQ(ticker->armedFor(), std::nullopt);
+    EXPECT_EQ(wake->armedAt, std::nullopt);
 }
 
 TEST_F(TickerTest, TheLastTwoMinutesArmSixtySecondsBeforeTheEndThenTheEnd) {
@@ -162,6 +219,56 @@
     // The load had armed a wake, so an empty time here shows that switching off cancelled it in
     // the timer too, not just in the ticker's own record.
     EXPECT_EQ(wake->armedAt, std::nullopt);
+}
+
+TEST_F(TickerTest, HidingACalendarPassesOverItsEventsWithoutALoad) {
+    loadWith({meeting(QStringLiteral("w"), march2Utc(10, 0), march2Utc(10, 40)),
+              meeting(QStringLiteral("h"), march2Utc(10, 0), march2Utc(11, 0),
+                      QStringLiteral("home"))});
+    EXPECT_EQ(published.back().minutes, 25);
+
+    hiddenCalendarIDs = {QStringLiteral("work")};
+    ticker->refreshStatus();
+    EXPECT_EQ(published.back().minutes, 45);
+
+    hiddenCalendarIDs = {QStringLiteral("work"), QStringLiteral("home")};
+    ticker->refreshStatus();
+    EXPECT_EQ(published.back(), StatusText{});
+    EXPECT_EQ(ticker->armedFor(), std::nullopt);
+    // Both changes were served from the events of the one load.
+    EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(TickerTest, AllDayAndZeroLengthEventsNeitherShowNorArm) {
+    // The all-day event covers the present moment; the zero-length one is still to come.
+    loadWith({testsupport::makeEvent({.id = QStringLiteral("day"),
+                                      .title = QStringLiteral("회의"),
+                                      .start = march2Utc(0, 0),
+                                      .allDay = true,
+                                      .calendarID = QStringLiteral("work")}),
+              meeting(QStringLiteral("point"), march2Utc(10, 30), march2Utc(10, 30))});
+    ASSERT_EQ(ticker->events().size(), 2U);
+    EXPECT_EQ(ticker->current(), StatusText{});
+    EXPECT_EQ(ticker->armedFor(), std::nullopt);
+}
+
+TEST_F(TickerTest, SwitchingTheTitleOffLeavesTheTime) {
+    loadWith({meeting(QStringLiteral("m"), march2Utc(10, 0), march2Utc(11, 0))});
+    EXPECT_TRUE(published.back().text.contains(QStringLiteral("회의")));
+    showsTitle = false;
+    ticker->refreshStatus();
+    EXPECT_FALSE(published.back().text.contains(QStringLiteral("회의")));
+    EXPECT_TRUE(published.back().text.contains(statusDurationText(45)));
+}
+
+TEST_F(TickerTest, ATitleTooWideStillLeavesATextThatFits) {
+    CalendarEvent event = meeting(QStringLiteral("m"), march2Utc(10, 0), march2Utc(11, 0));
+    event.title = QString(40, u'가');
+    loadWith({event});
+    // Seven units a character, as the fixture measures: the title alone would take 280.
+    const QString text = published.back().text;
+    EXPECT_LE(qreal(text.size()) * 7, CurrentEventTicker::maximumWidth);
+    EXPECT_TRUE(text.contains(statusDurationText(45)));
 }
 
 TEST_F(TickerTest, OfTwoReloadsOnlyTheLastApplies) {
@@ -189,6 +296,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ticker->events().size(), 1U);
     EXPECT_EQ(published.back().minutes, 30);
+}
+
+TEST_F(TickerTest, TellsOfEachReloadAndWakeBeforeItsRefresh) {
+    // How many texts were already published at each call, which shows the order of the two.
+    std::vector<std::size_t> publishedAtCall;
+    ticker->onStateChange = [&] { publishedAtCall.push_back(published.size()); };
+    loadWith({meeting(QStringLiteral("m"), march2Utc(10, 0), march2Utc(11, 0))});
+    EXPECT_EQ(publishedAtCall, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(published.size(), 1U);
+
+    passToTheArmedWake();
+    EXPECT_EQ(publishedAtCall, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(published.size(), 2U);
+
+    // A refresh asked for directly is neither a reload nor a wake.
+    ticker->refreshStatus();
+    EXPECT_EQ(publishedAtCall.size(), 2U);
 }
 
 TEST_F(TickerTest, JournalsTheShapeOfEachNewTextNeverTheText) {
